The digits-and-counts test for the number formatters passes each null-buffer count through a numbered slot in a shared array. Every row names its slot twice, and the table is right only because a braced initializer runs its clauses in order. A mistyped slot can compare one row with another row's count, and some slip-ups of that kind would still pass. Each row should get its digits and its null-buffer count together from the one call it makes, with no slot numbers to keep in step. The cases, expected strings and checks stay as they are.

The table in DigitsAndCountsAgreeWithOrWithoutABuffer needs two results per formatter call: the digits written into a real buffer, and the count returned for a null one. Today run_format and run_hex return only the string and send the count out through a std::size_t* parameter. Because the call sits inside a braced initializer, that pointer needs somewhere to point, so the test declares c[20] and gives each row a slot. A row therefore reads as a call that stores into &c[k], followed by c[k] as the next member.

This is valid C++, since the initializer clauses in a braced list are sequenced left to right, and the comment above the array says so. But it is a subtle rule to rest a plain table on. Anyone who adds a row has to know it, has to pick a free slot, and has to write the same index twice. The numbering has already drifted: the rows go from c[12] straight to c[16], and the array has twenty slots for fourteen rows.

The worse problem is what a slip does. Suppose the int64 row for 0, which uses c[7], stored into &c[7] but read c[0]. Slot 0 holds the count of the uint64 row for 0, which is 1, and the expected string "0" also has size 1. The check would pass while saying nothing about fmt_i64 with a null buffer. If a row instead read a slot that no call had filled yet, it would read an uninitialised std::size_t. None of the present rows has such a mistake, but nothing in the layout prevents one.

The cure is to let the helper return both results as one value. I add a small aggregate, Formatted, with text and null_count, and make run_format and run_hex return it. Row then holds a Formatted and the expected string. The out-parameter goes, and with it the array, the indices and the comment that justifies the evaluation order. A row cannot pick up another row's count, because the count arrives in the same object as the digits.

I considered keeping the pointer and only renumbering the slots, but that tidies the gap and leaves the hazard. A std::pair would also carry both values without a new type, but the loop would then read first and second, which says less than text and null_count. Another option is to store the function, value and base in the row and make the calls in the loop. The rows mix four integer types and fmt_x32 takes no base, so that would need some type erasure, which is far more machinery than this table deserves.

Take the row for 35 in base 36. Under the present lines, run_format returns "z" and writes 1 into c[1], and the next member copies c[1] into null_count. Under the new lines the same call returns a Formatted whose text is "z" and whose null_count is 1, and the loop compares these with "z" and its size. For the int64 minimum in base 10, the text is "-9223372036854775808" and the count is 20 both before and after. The only difference is the route the count takes.

Inside the helpers I keep the order of the work: the formatter runs on the '#'-filled buffer first, then with nullptr, and then the check on buf[n] follows. The count is held in a local null_count and put into the returned aggregate at the end. I could call the formatter inside the return statement, but then the null-buffer call would come after the overrun check, and there is no reason to move it. The runtime header says a null buf only counts, so the second call has no buffer to disturb in any case.

Initialisation needs a moment's thought, because Row now has an aggregate as its first member. A clause such as run_format<std::uint64_t>(fmt_u64, 0, 10) is an expression of type Formatted, so it initialises got directly and brace elision does not come into play. The string literal after it then initialises expected. The explicit template arguments stay on the calls, since literals such as 0 and -5 are plain int and would otherwise conflict with the type deduced from the function pointer.

I leave run_format and run_hex as two functions. They differ only in the base argument, and a variadic helper could merge them, but that is a separate question from how the count travels, and it would make the signatures harder to read. Both are changed in the same way, so the fmt_x32 row looks like its neighbours apart from the missing base.

No new case is needed, because the point is that the existing ones say the same thing more safely. The test should still pin down, for all fourteen rows, that the digits equal the expected string and that the null-buffer count equals its size. The message naming the expected string stays on the second check. The one visible difference would be in a failure report, where gtest prints the compared expressions as row.got.text and row.got.null_count instead of row.got and row.null_count.

@@ -19,64 +19,66 @@
   std::string expected;
 };
 
+// What a formatter gives for one value: the digits it writes into a buffer, and the count it
+// returns for a null one.
+struct Formatted {
+  std::string text;
+  std::size_t null_count;
+};
+
 // Fills the buffer with '#' so an overrun shows, formats once into it and once with a null buffer,
 // and keeps only the first n bytes. The null-buffer call returns the count the digits would take.
 template <typename T>
-std::string run_format(std::size_t (*fn)(char*, T, unsigned), T value, unsigned base,
-                       std::size_t* null_count) {
+Formatted run_format(std::size_t (*fn)(char*, T, unsigned), T value, unsigned base) {
   char buf[80];
   std::memset(buf, '#', sizeof buf);
   std::size_t n = fn(buf, value, base);
-  *null_count = fn(nullptr, value, base);
+  std::size_t null_count = fn(nullptr, value, base);
   // The '#' just past the digits must survive, so the formatter writes no terminating NUL.
   EXPECT_EQ(buf[n], '#') << "a formatter must not write past its digits";
-  return std::string(buf, n);
+  return {std::string(buf, n), null_count};
 }
 
 // Same checks as run_format, for a formatter that takes no base.
 template <typename T>
-std::string run_hex(std::size_t (*fn)(char*, T), T value, std::size_t* null_count) {
+Formatted run_hex(std::size_t (*fn)(char*, T), T value) {
   char buf[80];
   std::memset(buf, '#', sizeof buf);
   std::size_t n = fn(buf, value);
-  *null_count = fn(nullptr, value);
+  std::size_t null_count = fn(nullptr, value);
   EXPECT_EQ(buf[n], '#') << "a formatter must not write past its digits";
-  return std::string(buf, n);
+  return {std::string(buf, n), null_count};
 }
 
 TEST(Formatters, DigitsAndCountsAgreeWithOrWithoutABuffer) {
   struct Row {
-    std::string got;
-    std::size_t null_count;
+    Formatted got;
     std::string expected;
   };
-  // Each row's call stores its count in its own slot before the next member reads it. This works
-  // because the clauses of a braced initializer run in order.
-  std::size_t c[20];
   // Examples: 35 in base 36 is the single digit "z", and -35 is "-z". The int64 minimum prints as
   // "-9223372036854775808", a magnitude one past the int64 maximum.
   Row rows[] = {
-      {run_format<std::uint64_t>(fmt_u64, 0, 10, &c[0]), c[0], "0"},
-      {run_format<std::uint64_t>(fmt_u64, 35, 36, &c[1]), c[1], "z"},
-      {run_format<std::uint64_t>(fmt_u64, std::numeric_limits<std::uint64_t>::max(), 10, &c[2]), c[2],
+      {run_format<std::uint64_t>(fmt_u64, 0, 10), "0"},
+      {run_format<std::uint64_t>(fmt_u64, 35, 36), "z"},
+      {run_format<std::uint64_t>(fmt_u64, std::numeric_limits<std::uint64_t>::max(), 10),
        "18446744073709551615"},
-      {run_format<std::uint64_t>(fmt_u64, 255, 16, &c[3]), c[3], "ff"},
-      {run_format<std::uint64_t>(fmt_u64, 5, 2, &c[4]), c[4], "101"},
-      {run_format<std::int64_t>(fmt_i64, -5, 10, &c[5]), c[5], "-5"},
-      {run_format<std::int64_t>(fmt_i64, std::numeric_limits<std::int64_t>::min(), 10, &c[6]), c[6],
+      {run_format<std::uint64_t>(fmt_u64, 255, 16), "ff"},
+      {run_format<std::uint64_t>(fmt_u64, 5, 2), "101"},
+      {run_format<std::int64_t>(fmt_i64, -5, 10), "-5"},
+      {run_format<std::int64_t>(fmt_i64, std::numeric_limits<std::int64_t>::min(), 10),
        "-9223372036854775808"},
-      {run_format<std::int64_t>(fmt_i64, 0, 10, &c[7]), c[7], "0"},
-      {run_format<std::uint32_t>(fmt_u32, 255, 16, &c[8]), c[8], "ff"},
-      {run_format<std::uint32_t>(fmt_u32, 255, 2, &c[9]), c[9], "11111111"},
-      {run_format<std::uint32_t>(fmt_u32, 4294967295u, 10, &c[10]), c[10], "4294967295"},
-      {run_format<std::int32_t>(fmt_i32, std::numeric_limits<std::int32_t>::min(), 10, &c[11]), c[11],
+      {run_format<std::int64_t>(fmt_i64, 0, 10), "0"},
+      {run_format<std::uint32_t>(fmt_u32, 255, 16), "ff"},
+      {run_format<std::uint32_t>(fmt_u32, 255, 2), "11111111"},
+      {run_format<std::uint32_t>(fmt_u32, 4294967295u, 10), "4294967295"},
+      {run_format<std::int32_t>(fmt_i32, std::numeric_limits<std::int32_t>::min(), 10),
        "-2147483648"},
-      {run_format<std::int32_t>(fmt_i32, -35, 36, &c[12]), c[12], "-z"},
-      {run_hex<std::uint32_t>(fmt_x32, 0xffffffffu, &c[16]), c[16], "ffffffff"},
+      {run_format<std::int32_t>(fmt_i32, -35, 36), "-z"},
+      {run_hex<std::uint32_t>(fmt_x32, 0xffffffffu), "ffffffff"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.got, row.expected);
-    EXPECT_EQ(row.null_count, row.expected.size()) << "null-buffer count for " << row.expected;
+    EXPECT_EQ(row.got.text, row.expected);
+    EXPECT_EQ(row.got.null_count, row.expected.size()) << "null-buffer count for " << row.expected;
   }
 }
 
